The error state left by the hook switch and the ring wait can mislead a caller. When a hook change fails, the errno of the failure can be replaced by that of the request that gives the channel back, and removing the ring wait's match pair can do the same. `vc_sethook` also returns 0 without clearing the `EVC_SYSTEM` it preset. Finally, a ring wait whose match pair could not be added carries on, although a ring between two waits may then be lost. The errno of the failure should survive clean-up, a first-generation hook call that returns 0 should leave last error 0, and a ring wait without its match pair should return -1.

A caller of these functions gets -1 and then has two places to look for the cause: the device's last error and, when that is `EVC_SYSTEM`, errno. Both have to describe the failure that made the call return. In the present code, clean-up can change errno after the failure, and a successful hook change never takes back the preset last error.

The first case is the `give_back` lambda in `vc_sethook`. It calls `vcx::give_back(dev)` and then returns `g.fail()`. According to its declaration, `vcx::give_back` sends the idle request and keeps the device's last error as it was, but it promises nothing about errno. The request is another command to the driver, so it can probably fail and set errno itself, and the lambda does nothing to protect the earlier value.

Take a hook command whose send fails with errno `EIO`, followed by an idle request that is refused with `EAGAIN`. Under the present lines the caller gets -1 with errno `EAGAIN`, which describes the clean-up and not the hook change. With errno saved at the top of the lambda and restored when the lambda ends, the caller gets -1 with `EIO`. The restore runs after `g.fail()`, and the guard's exit trace keeps the caller's errno, so nothing later in the exit disturbs it.

The destructor of `MatchPair` has the same problem. It runs on each way out of the ring wait and calls `_kq_delatomicmatchpair(id)`, after the failing call has already set errno. Removing a pair also hands caught events back to the ordinary flow, so it is more than a trivial free. I cannot say from the runtime's header that it leaves errno alone, so the destructor should not depend on that.

Two places need the same save and restore, which is why I want a small scope object and not a pair of local variables in each. `ErrnoKeeper` reads errno when it is constructed and writes it back when it is destroyed. It fits next to `MatchPair`, which already ties clean-up to scope, and it also covers the return statement in the lambda without a temporary for the result. In the destructor it is created only when there is a pair to remove.

The second case is the last error after success. `vc_sethook` sets `EVC_SYSTEM` before it claims the device, so that a plain `g.fail()` reports a system error. The final `return g.ret(0)` does not reset it. Whether the event wait happens to change the last error on the way depends on the runtime and would have to be checked, but the function should not rely on it. For example, `vc_sethook(ch, KV_ONHOOK, EV_ASYNC)` with a successful send returns 0 and, as far as these lines go, leaves `EVC_SYSTEM` behind. Under the new lines it leaves 0.

For the synchronous call the right place is clear. Once `eb.ev_event` has been found equal to `VCEV_SETHOOK`, the hook change is complete and the last error can be set to 0 just before the return. An error event still goes through `give_back` before that line, so its last error is not touched by the clearing.

The asynchronous call needs more care. The obvious solution is to clear the last error next to its return, but by then the command is already on its way. Its error event can be decoded on another thread before this function returns, and if that event records an error, a late clear would wipe it out. I therefore clear the last error before `vcx::op_begin` and the send, when no event of this command can exist yet.

Clearing early means that a failed asynchronous send would otherwise report 0 as its last error, so the lambda has to set `EVC_SYSTEM` again when the call is asynchronous. An asynchronous call reaches `give_back` only while no command has gone out, so this cannot overwrite the error of a real answer. The assignment must come before `vcx::give_back`, because that function preserves the value it finds. A synchronous call is left out on purpose, since its wait may have recorded something more precise, such as a time-out. This is also why `async` has to be computed before the lambda and no longer just before the send.

The third case is the match pair itself. The comment above `MatchPair pair(dev)` says that a ring between two waits is not lost, and that holds only if the pair was added. `_kq_addatomicmatchpair` returns -1 on failure, and the struct handles that value only by skipping the removal. With `id` equal to -1, the present code goes straight on to `vc_setrings` and `vc_setevtmsk` and waits without the protection it describes. A ring that arrives between two waits could then go elsewhere, and a wait with timeout -1 might never end.

With the new lines an `id` of -1 makes the call return -1 before rings or event masks are set. I use `g.fail()` without a code, because the runtime gives no `EVC_*` value for this and the cause is a system failure. Retrying inside the function is an alternative, but nothing suggests that a second attempt would succeed. Existing callers can cope with the result: the caller-ID code already treats a nonzero return of `_vc_wtringEx` as a failure.

A test should check that `ATDV_LASTERR` gives 0 after a synchronous and after an asynchronous `vc_sethook` that returns 0, and that a failed asynchronous send still gives `EVC_SYSTEM`. It should also let the send and the idle request fail with different errno values and expect the first one. An asynchronous hook command answered by an error event deserves a case as well, to confirm that an error recorded by that event is still there after the call returns. The match-pair failure needs a runtime that refuses the pair, so it is probably the hardest to provoke.

@@ -12,15 +12,29 @@
 
 constexpr unsigned kRingEvents = 0x41;
 
-// Removes the ring wait's match pair on every exit.
+// Puts the errno found at construction back at the end of the scope, so that clean-up calls do
+// not replace the errno of the failure that led to them.
+struct ErrnoKeeper {
+    const int saved;
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+};
+
+// Removes the ring wait's match pair on every exit and keeps the errno of that exit.
 struct MatchPair {
     // Stays -1 when no pair was added, and the destructor then has nothing to remove.
     int id;
     MatchPair(int dev) : id(_kq_addatomicmatchpair(dev, VCEV_CST, VCEV_BDERROR)) {}
     ~MatchPair() {
-        if (id != -1)
-            _kq_delatomicmatchpair(id);
+        if (id == -1)
+            return;
+        ErrnoKeeper keep;
+        _kq_delatomicmatchpair(id);
     }
+    // False when the runtime refused the pair.
+    bool held() const { return id != -1; }
     MatchPair(const MatchPair &) = delete;
     MatchPair &operator=(const MatchPair &) = delete;
 };
@@ -38,6 +52,7 @@
         return g.result();
     if (!is_chan(dev))
         return g.fail(EVC_BADPARM);
+    // Preset for the failure exits below; the exits that return 0 must have cleared it.
     vc_set_lasterr(dev, EVC_SYSTEM);
     int h = vcx::claim(dev);
     if (h == -1)
@@ -53,7 +68,16 @@
     // operation, so it is not given back here.
     if (prev != CS_IDLE)
         return g.fail(EVC_BUSY);
+    bool async = (mode & EV_ASYNC) != 0;
     auto give_back = [&] {
+        // The idle request is a command of its own, and its errno must not hide the failure's.
+        ErrnoKeeper keep;
+        // An asynchronous call clears the last error before its send. It comes here only when no
+        // command went out, which is a system failure. Set first, because vcx::give_back keeps
+        // the last error it finds. A synchronous call may have a more precise one, such as a
+        // time-out, so that one is left alone.
+        if (async)
+            vc_set_lasterr(dev, EVC_SYSTEM);
         vcx::give_back(dev);
         return g.fail();
     };
@@ -71,7 +95,10 @@
     // Must follow the write of the command byte, because vc_error_type picks the error event from
     // the message type and that byte.
     long errevt = vc_error_type(cmd);
-    bool async = (mode & EV_ASYNC) != 0;
+    // Cleared before the send and not after it: once the command is out, its error event may
+    // record an error at any time, and a late clear would wipe that out.
+    if (async)
+        vc_set_lasterr(dev, 0);
     EV_EBLK eb{};
     vcx::op_begin(dev, errevt, VCEV_SETHOOK);
     if (_vc_send_sync(vcx::stream_fd(), cmd, KV_DRVCMD_SZ, nullptr, 0, dev, 0, VCEV_SETHOOK, errevt, sync_tmout, &eb, 0,
@@ -85,6 +112,8 @@
     // change.
     if (eb.ev_event != VCEV_SETHOOK)
         return give_back();
+    // The hook change is complete, so the preset EVC_SYSTEM no longer applies.
+    vc_set_lasterr(dev, 0);
     return g.ret(0);
 }
 
@@ -97,6 +126,10 @@
         return g.fail();
     // Held for the waiter from here: a ring between two waits is not lost.
     MatchPair pair(dev);
+    // Without the pair a ring between two waits could be lost, and a wait without limit might
+    // then never end. Checked before the ring count and the event mask are set.
+    if (!pair.held())
+        return g.fail();
     if (vc_setrings(dev, static_cast<unsigned>(nrings)) != 0 || vc_setevtmsk(dev, kRingEvents) != 0)
         return g.fail();
     unsigned char rec[VC_CSTREC_SZ] = {};
